The painted list's tests only ever scroll long lists whose rows never change, and they choose a row only with Return. Nobody clicks a row, looks past the last row or gives the list another set of rows, so a break in any of these would go unnoticed.

Please cover these for all three layouts. Also cover Page Up, the arrows at both ends of a list and choosing with Space and Enter, and check that each row is painted at the rectangle the list reports for it. These are what users do with every such list.

PaintedList stands in for a widget per row, so everything a widget would do for free rests on its own arithmetic: where a row is, which row lies under the pointer, and what a click or a key does with it. The present tests check a good part of that arithmetic, but from a narrow angle. The scroll test looks at a list of 200,000 rows and the key test ends with one press of Return. Several promises in the class's header have no check here.

The clearest gap is the mouse. Rows already overrides rowChosen and collects the indices in chosen, yet the only thing that ever fills chosen is the Return at the end of the key test. If mouseReleaseEvent passed a wrong index, or passed nothing at all, every case would still pass. The new aClickChoosesTheRowUnderIt scrolls to the top, the middle and the end of a 1000-row list, asks rowAt for the row at a point, clicks that point in the viewport and expects chosen to hold exactly that row.

I clear chosen before each click and compare the whole list, not just its last entry. That way a click that chooses twice fails as well as a click that chooses the wrong row. I also ask rowAt again before every click, because the view may well follow a row that was clicked while partly out of sight, and the test should not depend on whether it does.

Comparing a click with rowAt is only worth something if rowAt agrees with what is on the screen. The scroll test checks today that the row found at a point is among the painted indices and that its rowRect contains the point, but paintRow throws away the rectangle it is given. A list that painted a row twenty pixels away from its rowRect would pass. So I let Rows remember the rectangle of each painted row in paintedAt and compare it with rowRect, which the header describes as the place where the row is painted.

The rectangle goes through the painter's worldTransform before it is kept. The header says that rowRect is in viewport coordinates, but it does not say whether the painter handed to paintRow is translated. Mapping the rectangle makes the check about where the row really lands and leaves that choice to the implementation. With an untranslated painter the mapping changes nothing.

The second gap is the end of a short list. The scroll test asserts that the scroll bar has a range, so every point it probes has a row under it, and the documented answer of -1 is never asked for. The new aPointPastTheLastRowFindsNone uses ten rows in a view of 300 by 300. With the uniform height of 20 the rows fill y 0 to 199, so the point just below the last row has y 200 and must give -1. A click there must leave chosen empty.

For rows of different heights the same ten rows take 15, 25 and 35 pixels in turn, which adds up to 240, so they also fit. In the grid, ten cells in lines of eight leave the second line with two cells. There the point just right of the last cell is inside the line but on no row, and a search that only compares the line would get it wrong. That is why the grid gets one more probe, which would make no sense for full-width rows.

The same test asks for rowRect(-1) and rowRect(10), which the header says are empty, and then gives the list no rows at all. An empty list is an ordinary state, since the header speaks of painting the note of an empty list, and the point that held row 9 a moment before must then find nothing.

The third gap is replacement. Rows calls setRows once in its constructor and never again, while the header speaks of new sets of rows and says that choosing a row may replace the list. The risky moment is a long list scrolled to its end that suddenly becomes short, because a stale scroll value or stale tops would leave the view blank. newRowsReplaceTheOld does exactly this: it goes from 1000 rows at the bar's maximum to ten rows with the keyboard on row 4.

After that it expects a scroll range of zero, all ten rows painted once each, ten children for a reader, and End followed by Return to choose row 9. I use QTRY_COMPARE for the scroll range, since nothing in the header promises that the bar is updated before setRows returns. The test also sets the rows with -1 while the list has no focus, expects currentRow to stay -1, and expects row 0 once the focus arrives by Tab.

setRows is protected in PaintedList, so the tests need a way to call it. A using declaration in Rows is the smallest one. A forwarding method with a new name would only add a word for the same thing, and changing the header for the sake of a test would be wrong.

In the key test, the case for the ends and a page stops at 999, 0, 5, 4 and never presses Page Up. I add it after the last Up: from row 4 in a view of five rows, a page up reaches past the start, so the only sensible answer is row 0. I avoid pinning a Page Up from deeper in the list, because the header does not say whether a page keeps one row of overlap. A further case starts on row 0 and presses Up, End and Down in the layout with different heights, and expects 0, 999 and 999.

The closing Return becomes a loop over Return, Enter and Space, which the header names together as the keys that choose as a click does. For the case that ends on row 4 or 0, the present lines only prove that Return chooses that row. With the loop, chosen is cleared before each key and must hold that single row after each of them. The comment above the test names only Return, so it has to name all three.

I considered adding hover and the selected state that a reader hears. Hover depends on how the platform delivers synthetic pointer moves, so it would probably be fragile, and the exact accessibility state is not spelled out in the header. Every expectation I add follows from a documented promise or from a value that the existing cases already rely on, so the checks should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,8 +15,8 @@
 
 enum class Layout { uniform, varied, grid };
 
-// Rows named by their index; it keeps which rows each paint drew and how often a height was
-// asked for.
+// Rows named by their index; it keeps which rows each paint drew and where, how often a height
+// was asked for and which rows were chosen.
 class Rows : public PaintedList {
 public:
     Rows(Layout layout, int count)
@@ -28,12 +29,17 @@
         setRows(count, 0);
     }
 
+    // The tests give the list other rows.
+    using PaintedList::setRows;
+
     QString rowText(int index, QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? QStringLiteral("row %1").arg(index) : QString();
     }
 
     QList<int> painted;
+    // Where each row was last painted, in viewport coordinates.
+    QHash<int, QRect> paintedAt;
     int heightsAsked = 0;
     QList<int> chosen;
 
@@ -46,6 +52,7 @@
     void paintRow(QPainter& p, int index, const QRect& rect) override
     {
         painted << index;
+        paintedAt.insert(index, p.worldTransform().mapRect(rect));
         p.drawText(rect, rowText(index, QAccessible::Name));
     }
     void rowChosen(int index) override { chosen << index; }
@@ -69,8 +76,8 @@
 private Q_SLOTS:
     void aScrollStepCostsWhatIsInView_data() { addLayouts(); }
     // In a list of 200,000 rows a scroll step asks no row for its height and paints only the
-    // rows in view, and a point of the view finds the row painted under it, at the top, in
-    // the middle and at the very end of the list.
+    // rows in view, each where rowRect() says, and a point of the view finds the row painted
+    // under it, at the top, in the middle and at the very end of the list.
     void aScrollStepCostsWhatIsInView()
     {
         QFETCH(Layout, layout);
@@ -93,6 +100,7 @@
                      qPrintable(QString::number(list.painted.size())));
             for (int i : std::as_const(list.painted)) {
                 QVERIFY(list.rowRect(i).intersects(list.viewport()->rect()));
+                QCOMPARE(list.paintedAt.value(i), list.rowRect(i));
             }
             const QSet<int> shown(list.painted.cbegin(), list.painted.cend());
             for (QPoint p : {QPoint(1, 0), QPoint(120, 150), QPoint(1, 299)}) {
@@ -102,6 +110,60 @@
             }
         }
         QVERIFY(list.painted.contains(199999));
+    }
+
+    void aClickChoosesTheRowUnderIt_data() { addLayouts(); }
+    // Wherever the list is scrolled to, a click chooses the row at its point, and once.
+    void aClickChoosesTheRowUnderIt()
+    {
+        QFETCH(Layout, layout);
+        Rows list(layout, 1000);
+        list.resize(240, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QScrollBar* bar = list.verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        for (int value : {0, bar->maximum() / 2, bar->maximum()}) {
+            bar->setValue(value);
+            for (QPoint p : {QPoint(1, 0), QPoint(120, 150), QPoint(1, 299)}) {
+                const int at = list.rowAt(p);
+                QVERIFY(at >= 0);
+                list.chosen.clear();
+                QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+                QCOMPARE(list.chosen, QList<int>{at});
+            }
+        }
+    }
+
+    void aPointPastTheLastRowFindsNone_data() { addLayouts(); }
+    // Where the rows end above the bottom of the view, a point past the last one is on no
+    // row and a click there chooses nothing; a list without rows has none anywhere.
+    void aPointPastTheLastRowFindsNone()
+    {
+        QFETCH(Layout, layout);
+        Rows list(layout, 10);
+        list.resize(300, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QRect last = list.rowRect(9);
+        QVERIFY(list.viewport()->rect().contains(last));
+        QCOMPARE(list.rowAt(last.center()), 9);
+        QList<QPoint> past{QPoint(last.center().x(), last.bottom() + 1)};
+        if (layout == Layout::grid) {
+            // The last line holds two cells of eight.
+            past << QPoint(last.right() + 1, last.center().y());
+        }
+        for (QPoint p : std::as_const(past)) {
+            QCOMPARE(list.rowAt(p), -1);
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+            QVERIFY(list.chosen.isEmpty());
+        }
+        QVERIFY(list.rowRect(-1).isEmpty());
+        QVERIFY(list.rowRect(10).isEmpty());
+
+        list.setRows(0, -1);
+        QCOMPARE(list.rowAt(last.center()), -1);
+        QVERIFY(list.rowRect(0).isEmpty());
     }
 
     void theKeysKeepTheirRowWholeInView_data()
@@ -116,15 +178,18 @@
         QTest::newRow("down through rows of different heights")
             << Layout::varied << 100 << downs << QList<int>{1, 2, 3, 4, 5, 6};
         QTest::newRow("the ends and a page")
-            << Layout::uniform << 100 << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Up}
-            << QList<int>{999, 0, 5, 4};
+            << Layout::uniform << 100
+            << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp}
+            << QList<int>{999, 0, 5, 4, 0};
+        QTest::newRow("no further than the ends")
+            << Layout::varied << 100 << QList<int>{Qt::Key_Up, Qt::Key_End, Qt::Key_Down} << QList<int>{0, 999, 999};
         QTest::newRow("a grid: sideways, a line down, the ends")
             << Layout::grid << 100 << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left,
                                                  Qt::Key_End,   Qt::Key_Down, Qt::Key_Up,   Qt::Key_Home, Qt::Key_Left}
             << QList<int>{1, 9, 17, 25, 24, 999, 999, 991, 0, 0};
     }
     // The arrow, page and end keys move the keyboard's row, the view follows so that the row
-    // is seen whole, and a reader is on the row; Return chooses it.
+    // is seen whole, and a reader is on the row; Return, Enter and Space choose it.
     void theKeysKeepTheirRowWholeInView()
     {
         QFETCH(Layout, layout);
@@ -150,8 +215,53 @@
                      qPrintable(QStringLiteral("row %1 at %2..%3").arg(rows.at(n)).arg(row.top()).arg(row.bottom())));
             QCOMPARE(reader->focusChild()->text(QAccessible::Name), QStringLiteral("row %1").arg(rows.at(n)));
         }
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            list.chosen.clear();
+            QTest::keyClick(&list, key);
+            QCOMPARE(list.chosen, QList<int>{rows.last()});
+        }
+    }
+
+    void newRowsReplaceTheOld_data() { addLayouts(); }
+    // A few rows given to a long list scrolled to its end are all in view, painted, read and
+    // reached by the keys; without a row for the keyboard the focus brings it to the first.
+    void newRowsReplaceTheOld()
+    {
+        QFETCH(Layout, layout);
+        Rows list(layout, 1000);
+        list.resize(300, 300);
+        list.show();
+        list.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        list.setFocus(Qt::TabFocusReason);
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+
+        list.setRows(10, 4);
+        QCOMPARE(list.rowCount(), 10);
+        QCOMPARE(list.currentRow(), 4);
+        QTRY_COMPARE(bar->maximum(), 0);
+        list.painted.clear();
+        list.viewport()->repaint();
+        QCOMPARE(int(list.painted.size()), 10);
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(list.painted.contains(i));
+            QVERIFY(list.viewport()->rect().contains(list.rowRect(i)));
+        }
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(list.currentRow(), 9);
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&list);
+        QCOMPARE(reader->childCount(), 10);
+        QCOMPARE(reader->focusChild()->text(QAccessible::Name), QStringLiteral("row 9"));
         QTest::keyClick(&list, Qt::Key_Return);
-        QCOMPARE(list.chosen, QList<int>{rows.last()});
+        QCOMPARE(list.chosen, QList<int>{9});
+
+        list.clearFocus();
+        list.setRows(10, -1);
+        QCOMPARE(list.currentRow(), -1);
+        list.setFocus(Qt::TabFocusReason);
+        QCOMPARE(list.currentRow(), 0);
     }
 };
 
